When a test in the deadlines suite fails, its output says too little to act on. The flood tests print a bare count of leftover connections, without how many there were, which limit was exceeded or whether the server had closed any at all. The answer test compares two clock readings, which GoogleTest can only show as raw bytes. These timing failures are hard to reproduce, so the output should carry the facts: the limit's name and value, the time that passed, and how far the connections or the answer got. What passes and what fails must stay the same.

The three flood tests share one form: they open a group of clients, flood them, and compare the result of `leftAfterFloodOf(clients, "a")` with `0U`. The helper beneath it returns `clients.size()` once the loop ends. That number is enough to decide between pass and fail, but it is also the only fact that reaches the output.

Suppose three connections survive the body test. GoogleTest then prints the expression `leftAfterFloodOf(clients, "a")` with the value 3, and `0U` with the value 0. The expression is identical in all three tests, so only the test's name hints at the limit concerned. The reader does not learn how many connections there were, how long the loop waited, or whether the other connections were closed promptly or just before the wait ended.

That last point matters most for diagnosis. If no connection was closed, the deadline probably does not work in that phase at all. If most were closed early and a few remain, a race around the moment of expiry is more likely. If the others were closed very late, a busy machine is a candidate. The present count of 3 fits the second and the third case equally well.

The answer test has a different weakness. `EXPECT_LT(Clock::now(), end)` compares two `steady_clock` time points, and GoogleTest has no readable form for them, so it falls back to dumping the bytes of both objects. The comparison is right, but its output is useless. The check beside it, `EXPECT_LT(taken, body.size())`, prints two readable numbers but does not say which limit should have kept the first one small, or how long the reading took.

For the flood tests I want the helper to return a `testing::AssertionResult`. It is GoogleTest's own type for a predicate that explains its failure, and `EXPECT_TRUE` prints the attached text. The alternative is to keep the count and stream a message behind each `EXPECT_EQ`. That would repeat the same text three times, and the tests do not know the elapsed time or the moment of the last closing. Those facts exist only inside the loop, so the text belongs there. Since the functions no longer return what is left, they become `allClosedInFlood` and `allClosedInFloodOf`.

Each test passes the name of the member of `server::Limits` that it exercises: `m_tHeaderTime`, `m_tBodyTime` or `m_tLingerTime`. I prefer the member's name to a phrase such as "the header phase", because it can be searched for directly in the server's sources. The limit's value comes from `kTime`, which is 150 ms, because `shortTimes()` gives that value to all of these members.

The time of the last closing comes almost for free. In C++20 `std::erase_if` on a vector returns how many elements it removed, and the loop discards that result today. When it is not zero, I store the time since the function was entered. This adds one clock reading per round in which something closes, so the pace of the flood is practically unaffected. The pauses and the two points in time that steer the loop stay as they are.

With the new lines, the body example with three survivors reads roughly like this: "m_tBodyTime is 150 ms, but after 10100 ms, 3 of 24 connections are open; the last of the others was closed after 260 ms". The 10100 follows from the initial sleep of two thirds of 150 ms plus the patience of 10,000 ms, and a real run would show slightly more. The 260 is only an example. If all 24 survive, there is no last closing to report, and printing 0 ms would mislead, so that case says "none has been closed" instead.

In the answer test I keep the start in `begin` and derive `end` from it. After the loop I measure the elapsed time once, in whole milliseconds, and compare its count with that of `kPatience`. The outcome is the same as before. `duration_cast` truncates, and a truncated value lies below 10,000 exactly when the untruncated time lies below ten seconds. A run that ends after 9,999.9 ms passes under both forms, and one that ends after exactly 10,000 ms fails under both.

Both checks in that test then receive a text, because a write limit that does not hold can show up in either of them. The client takes at most 4096 bytes per round and sleeps for at least 1 ms, so a body of 32 MiB needs at least 8192 rounds. A server that never cuts the answer off could therefore deliver all of it before the ten seconds are over, and then both checks fail, because the next read waits on a connection that stays open for `m_tIdleTime`, 30 seconds. On a slower machine the time runs out first, and the first check fails. The byte count and the elapsed time in the texts distinguish these two cases.

Both kinds of failure begin with the same facts: the name of the limit, its value and the elapsed time. I put that beginning into a small function, `notHeld`, and the conversion to milliseconds into another, `since`. Without them, the wording in the flood helper and in the answer test would drift apart, and the cast would stand in three places. Both stay in the anonymous namespace beside the flood helper, because nothing outside these tests needs them.

No new test case is needed, since the conditions remain what they are: all connections closed within the patience, and an answer that ends early and incomplete. A test that provokes a failure only to read its text would need a server that ignores its deadlines, which is far more machinery than the wording deserves. To check the texts once by hand, it should be enough to raise one of the limits in `shortTimes()` well beyond `kPatience` and read the output.

@@ -41,24 +41,54 @@
     return clients;
 }
 
+milliseconds since(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+}
+
+/// How a failure begins that tells of a limit of kTime; what was found then follows.
+///
+///     "m_tBodyTime", 10100 ms -> "m_tBodyTime is 150 ms, but after 10100 ms, "
+std::string notHeld(const char* limit, milliseconds elapsed)
+{
+    return std::string(limit) + " is " + std::to_string(kTime.count()) + " ms, but after " +
+           std::to_string(elapsed.count()) + " ms, ";
+}
+
 /// Moves single bytes through every connection, as fast as it can from shortly before its time is up, until the server
-/// has closed all. The number of those that it has not closed in time.
+/// has closed all. Whether it has closed them in time; if not, the failure names the limit, and tells how many are open
+/// and when the last of the others was closed.
 template <typename Move>
-std::size_t leftAfterFlood(Clients& clients, const Move& move)
+testing::AssertionResult allClosedInFlood(Clients& clients, const char* limit, const Move& move)
 {
+    const std::size_t all = clients.size();
+    const auto begin = Clock::now();
+    milliseconds lastClosed{0};
     std::this_thread::sleep_for(kTime * 2 / 3);
     const auto fastUntil = Clock::now() + kTime;
     const auto end = Clock::now() + kPatience;
     while (!clients.empty() && Clock::now() < end) {
-        std::erase_if(clients, [&](const auto& client) { return !move(*client); });
+        if (std::erase_if(clients, [&](const auto& client) { return !move(*client); }) != 0) {
+            lastClosed = since(begin);
+        }
         std::this_thread::sleep_for(Clock::now() < fastUntil ? milliseconds(0) : milliseconds(10));
     }
-    return clients.size();
+    if (clients.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << notHeld(limit, since(begin)) << clients.size() << " of " << all << " connections are open; ";
+    if (clients.size() == all) {
+        failure << "none has been closed";
+    } else {
+        failure << "the last of the others was closed after " << lastClosed.count() << " ms";
+    }
+    return failure;
 }
 
-std::size_t leftAfterFloodOf(Clients& clients, const std::string& bytes)
+testing::AssertionResult allClosedInFloodOf(Clients& clients, const char* limit, const std::string& bytes)
 {
-    return leftAfterFlood(clients, [&](Client& client) { return client.send(bytes); });
+    return allClosedInFlood(clients, limit, [&](Client& client) { return client.send(bytes); });
 }
 
 TEST(Deadlines, aHeaderIsOverInTimeThoughBytesComeAllTheWhile)
@@ -66,7 +96,7 @@
     const tests::RunningServer server(shortTimes());
     // Lines of one byte: a long one would reach the limit of bytes first.
     Clients clients = clientsThatSay(server.port(), "GET /healthz HTTP/1.1\r\nX: ");
-    EXPECT_EQ(leftAfterFloodOf(clients, "a"), 0U);
+    EXPECT_TRUE(allClosedInFloodOf(clients, "m_tHeaderTime", "a"));
 }
 
 TEST(Deadlines, aBodyIsOverInTimeThoughBytesComeAllTheWhile)
@@ -74,14 +104,14 @@
     const tests::RunningServer server(shortTimes());
     Clients clients =
         clientsThatSay(server.port(), "GET /healthz HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000000\r\n\r\n");
-    EXPECT_EQ(leftAfterFloodOf(clients, "a"), 0U);
+    EXPECT_TRUE(allClosedInFloodOf(clients, "m_tBodyTime", "a"));
 }
 
 TEST(Deadlines, lingeringIsOverInTimeThoughBytesComeAllTheWhile)
 {
     const tests::RunningServer server(shortTimes());
     Clients clients = clientsThatSay(server.port(), "hello\r\n\r\n");
-    EXPECT_EQ(leftAfterFloodOf(clients, "a"), 0U);
+    EXPECT_TRUE(allClosedInFloodOf(clients, "m_tLingerTime", "a"));
 }
 
 TEST(Deadlines, anAnswerIsOverInTimeThoughBytesAreTakenAllTheWhile)
@@ -102,13 +132,18 @@
     Client client(port);
     client.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
     std::size_t taken = 0;
-    const auto end = Clock::now() + kPatience;
+    const auto begin = Clock::now();
+    const auto end = begin + kPatience;
     for (std::size_t got = 1; got != 0 && Clock::now() < end; taken += got) {
         got = client.readSome(4096);
         std::this_thread::sleep_for(milliseconds(1));
     }
-    EXPECT_LT(Clock::now(), end);
-    EXPECT_LT(taken, body.size());
+    const milliseconds elapsed = since(begin);
+    EXPECT_LT(elapsed.count(), kPatience.count())
+        << notHeld("m_tWriteTime", elapsed) << "the client was still reading: it has taken " << taken
+        << " bytes of an answer with a body of " << body.size();
+    EXPECT_LT(taken, body.size()) << notHeld("m_tWriteTime", elapsed)
+                                  << "the client has taken as many bytes as the whole body has";
     server.stop();
 }
 
